While a turret is dragged, the row and column bars stay visible even when the preview is beyond the parcel grid, marking a row or column that does not exist. Draw each bar only while its own row or column lies in the grid.

UpdatePos computes col and row with InputMngr::WorldToCell and then tests all four bounds in one condition. The outcome only feeds bFree, so the code cannot tell a taken parcel from a position beyond the grid. In both cases the bars get the red picture and tint, and nothing here stops them from being drawn. A red bar across a missing row suggests that the row exists and is blocked, although these bars are meant to highlight the grid.

I split the condition into one result for the row and one for the column, and I set each bar's visibility from its own result. A single in-grid flag would be shorter, but it would also hide a bar that is still useful: if the preview is above the top row, its column is real and helps the player aim. I use the renderer's enabled flag instead of SetActive because StartGame and DisableAll already switch the bar objects to begin and end a drag. The flag leaves that alone, and a renderer with enabled set to false is not drawn.

Take a grid of 16 columns and 10 rows with the preview at px = 2.5 and py = 5.5. WorldToCell floors the value and adds half the count, so col is 10 and row is 10. The last row is 9, so bFree is false and both bars are red today. Under the new lines the column bar stays red and the row bar is not drawn. With px = -8.5 and py = 0.5, col is -1 and row is 5, so only the row bar is drawn.

Without a ParcelMngr or with no rows, both results stay false and neither bar is drawn. Both flags are assigned on every call, so a bar hidden at one position returns as soon as the preview is back over the grid. The purchase condition is equivalent to the old one, because bFree still needs both bounds to hold. A test should pin down a preview beyond the grid in each direction, one beyond it in both, and the return to a valid cell. It should also check that a taken parcel inside the grid still shows two red bars.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a snapped turret preview and, on release, into a purchase.
  * StartGame must come first, as it stores the kind and shows the parts; UpdatePos then moves them,
- * tests the cell and colours them by the result. The release buys on the very cell that was just
- * tested, and DisableAll ends the drag whether or not a turret was bought.
+ * tests the cell and colours them by the result. It draws the row bar only while the preview's row
+ * is in the grid, and the column bar only while its column is. The release buys on the very cell
+ * that was just tested, and DisableAll ends the drag whether or not a turret was bought.
  */
 #include "input/HoverTurret.h"
 
@@ -55,19 +56,29 @@
     // Stays false without a grid or outside it, so the preview is red there and a release buys
     // nothing.
     bool bFree = false;
+    // Kept apart, since the preview can leave the grid in one direction only.
+    bool bRowInGrid = false;
+    bool bColInGrid = false;
     int32_t col = 0, row = 0;
     if (ParcelMngr* pm = ParcelMngr::ins; pm && !pm->listParcelRow.empty()) {
         const auto cols = static_cast<int32_t>(pm->listParcelRow[0]->listParcel.size());
         const auto rows = static_cast<int32_t>(pm->listParcelRow.size());
         col = InputMngr::WorldToCell(px, cols);
         row = InputMngr::WorldToCell(py, rows);
-        if (row >= 0 && row <= rows - 1 && col >= 0 && col <= cols - 1) {
+        bRowInGrid = row >= 0 && row <= rows - 1;
+        bColInGrid = col >= 0 && col <= cols - 1;
+        if (bRowInGrid && bColInGrid) {
             const auto& parcels = pm->listParcelRow[static_cast<size_t>(row)]->listParcel;
             // cols comes from the first row, so a shorter row needs its own check.
             bFree = static_cast<size_t>(col) < parcels.size() &&
                     parcels[static_cast<size_t>(col)]->state == ParcelMngr::ParcelStates::Empty;
         }
     }
+
+    // A bar marks a row or column of the grid, so it is not drawn where there is none. The objects
+    // stay active: StartGame and DisableAll switch those.
+    if (srRow) srRow->enabled = bRowInGrid;
+    if (srCol) srCol->enabled = bColInGrid;
 
     const Sprite* bg = bFree ? spriteGreenBg : spriteRedBg;
     const Color tint = bFree ? colorGreen : colorRed;
